The grab tests only cover a short chain of windows that always closes newest first, by destroying the window. Message boxes are tried only with the lock screen as owner. No test covers a box opened from the question window, a grabbing window that is hidden and shown again, or the lock screen going while the question window holds the grabs. In these situations a wrong hand-over would leave the desktop open or the keyboard with the wrong window. Please cover them on the real X server, and keep the existing checks as strict as they are.

The tests in question check who owns the keyboard and pointer after a window comes or goes. The question test shows the lock screen, opens the question window with `m_lock` as its owner and waits until `qtBackend().grabs().holder()` is the question's widget. The message box test opens each box with `ui::messageBox(&m_lock, ...)`, and its two rows differ only in the key and the answer. So the box test always has the lock screen directly below the box.

The program promises more than that. `InputGrabs` keeps the windows that ask for the grabs as a stack: the newest shown one holds both, and when it goes, the one before takes them over. A mistake such as returning the grabs to the first window instead of the previous one would pass the present box test, because there the first and the previous window are the same.

The present row `{"Escape", ui::c_idCancel}` shows this. The box is owned by `m_lock`, Escape closes it, and the check is that `holder()` equals `widgetOf(m_lock)`. With the new row `{"question, Escape", true, "Escape", ui::c_idCancel}`, the lock screen is shown first, then the question, then the box. After Escape the holder has to be `widgetOf(question)`, and an implementation that jumps to the bottom of the stack fails there.

I extend the box test's table rather than write a second box test. The code that drives the box has to run inside the box's own loop, and a copy of it would have to be kept in step with the first. A `fromQuestion` column chooses the owner, and a `what` column names the row in failure messages, since the same key now appears in two rows. The test's name changes too, because the lock screen is no longer the only owner.

The two existing rows keep their answers and their checks. The comparison that the box lies above the lock screen stays and now runs in every row. A second comparison requires the box to lie above its owner, which matters for the question rows: a box under the question window could hold the keyboard while the user cannot see it.

Comparing the holder after the box closes is not quite enough for the question rows, because keys must reach the window as well. I first require that `question.notes` is empty, so that the key meant for the box is known not to have leaked. Then I press Return and wait for exactly one note, `"ok"`. After that the question is destroyed and the lock screen must hold both grabs again, which also gives the next row a clean start.

The second gap is the way a window goes. `endDialog` on a modeless dialog hides the window and does not destroy it, so a grabbing window can stop being shown while its widget still exists. If the hand-over were tied to destruction alone, a hidden question would keep the grabs and the lock screen beneath it would get no keys. The new hide test therefore calls `question.endDialog(ui::c_idOk)`, checks that the window still exists but is not visible, and then waits for the lock screen to hold both.

The same test shows the question again and expects it to become the holder once more, since a window shown again is the newest shown one. It then hides the question with `ShowMode::Hide` and hides the lock screen too. At that point there must be no holder, and the second client must be able to take both the keyboard and the pointer. Showing the lock screen again must bring both back.

The third gap is the order. If the lock screen goes while the question is in front, its departure must neither release the grabs nor leave its widget in the stack as a later candidate. The new test destroys `m_lock` first and expects the question to remain the holder and to receive a typed `7`. When the question is destroyed as well, the holder must be null; a leftover entry for the lock screen would show up at that check.

In that order test the question is created without an owner. I do not want the result to depend on what happens to an owned window when its owner's window goes, because that is a separate matter from the order of the grabs. The other tests keep `&m_lock` as the owner, as the question test does today.

Opening the question and waiting for one particular holder now happen in several tests, so both become helpers of the fixture. `showQuestion` does the create, `setPos` and `show` calls that the question test makes today, with the same position and flags. A failed `ASSERT` inside it leaves only the helper, but the wait that follows in each caller then fails, because the dialog has no widget that could be the holder.

`heldBy` takes a widget and waits until that widget is the holder, `isHeld()` is true and the probe is refused both the keyboard and the pointer. The question test today waits only for the holder and `isHeld()`, which are the back end's own account, so using `heldBy` there makes its wait stricter. The order of the conditions follows `held()`: the probe tries only once our side claims success, because a probe that briefly gets a free grab could itself cause ours to be refused.

I avoid checking the holder immediately after `show`, because the server refuses a grab while a window is not yet viewable and the back end may therefore take it a little later. `heldBy` pumps the event loop until everything agrees or the time limit passes. After `m_lock.destroy()` the holder can be compared at once, because the question is already the holder and should simply remain so.

These tests rest on behaviour that the back end documents, so I expect them to pass without any change to the program. The part that deserves most attention when they run is showing a window for the second time, because that path probably depends on when the server reports the window as viewable again. If it fails there, the fault would lie in the grab handling, and the test should not be loosened to hide it.

@@ -21,9 +21,10 @@
 // Shows dialogs with the keyboard grab style on a real X server and checks who holds the keyboard
 // and pointer, both by the back end's own account and by a second client's attempts to grab them.
 // showLockScreen() puts up the full-size window, held() waits for both views to agree, and raise()
-// repeats the periodic call that also retries a missing grab. The tests then let another program,
-// a question window, a message box or a popup menu take the grabs and check that the lock screen
-// gets them back.
+// repeats the periodic call that also retries a missing grab. showQuestion() opens a question window
+// on top, and heldBy() waits as held() does, but for one given window to be the holder. The tests
+// then let another program, a question window, a message box or a popup menu take the grabs, let
+// our windows go in different ways and orders, and check who has the grabs afterwards.
 const ui::DialogTemplate c_lockTemplate{960, u"", 146, 54, u"宋体", 9, ui::c_styleKeyboardGrab, {}};
 const ui::DialogTemplate c_questionTemplate{
     961,
@@ -61,6 +62,21 @@
     // isHeld() comes first so that the probe tries only once our side claims success. A probe that
     // briefly got a free grab could itself cause ours to be refused.
     return pumpUntil([&] { return qtBackend().grabs().isHeld() && keyboardTaken() && pointerTaken(); });
+  }
+
+  // As held(), and the holder is this window. The probe comes last here too.
+  bool heldBy(const QWidget* window) {
+    return pumpUntil([&] {
+      return qtBackend().grabs().holder() == window && qtBackend().grabs().isHeld() && keyboardTaken() &&
+             pointerTaken();
+    });
+  }
+  // Opens a second window that asks for the grabs, above the lock screen. A failed ASSERT leaves
+  // only this helper; the caller's heldBy() then fails, as the dialog has no widget.
+  void showQuestion(ui::Dialog& question, ui::Dialog* owner) {
+    ASSERT_TRUE(question.create(owner));
+    question.setPos(ui::ZOrder::Topmost, 300, 200, 0, 0, ui::c_posNoSize);
+    question.show(ui::ShowMode::Show);
   }
 
   NotingDialog m_lock{c_lockTemplate};
@@ -108,12 +124,9 @@
   showLockScreen(m_lock);
   ASSERT_TRUE(held());
   NotingDialog question(c_questionTemplate);
-  ASSERT_TRUE(question.create(&m_lock));
-  question.setPos(ui::ZOrder::Topmost, 300, 200, 0, 0, ui::c_posNoSize);
-  question.show(ui::ShowMode::Show);
+  showQuestion(question, &m_lock);
   ui::qt::DialogWidget* widget = widgetOf(question);
-  ASSERT_TRUE(
-      pumpUntil([&] { return qtBackend().grabs().holder() == widget && qtBackend().grabs().isHeld(); }));
+  ASSERT_TRUE(heldBy(widget));
   // Both windows are raised in turn, as periodic ticks would do it. Neither call may move the
   // grabs, or the typing below would miss the field.
   raise(m_lock);
@@ -169,14 +182,29 @@
   return nullptr;
 }
 
-TEST_F(GrabTest, AMessageBoxOfTheLockScreenTakesBothGrabsAndGivesThemBack) {
+TEST_F(GrabTest, AMessageBoxTakesBothGrabsAndGivesThemBackToItsOwner) {
   showLockScreen(m_lock);
   ASSERT_TRUE(held());
   const struct {
+    const char* what;
+    bool fromQuestion;
     const char* key;
     int answer;
-  } cases[] = {{"Return", ui::c_idOk}, {"Escape", ui::c_idCancel}};
+  } cases[] = {
+      {"lock screen, Return", false, "Return", ui::c_idOk},
+      {"lock screen, Escape", false, "Escape", ui::c_idCancel},
+      {"question, Return", true, "Return", ui::c_idOk},
+      {"question, Escape", true, "Escape", ui::c_idCancel},
+  };
   for (const auto& c : cases) {
+    // With the question in between, the window before the box is not the first one of all, so the
+    // grabs must go back by one step and not to the lock screen.
+    NotingDialog question(c_questionTemplate);
+    if (c.fromQuestion) {
+      showQuestion(question, &m_lock);
+      ASSERT_TRUE(heldBy(widgetOf(question))) << c.what;
+    }
+    NotingDialog& owner = c.fromQuestion ? question : m_lock;
     // Runs inside the box's own loop.
     QTimer::singleShot(0, [&] {
       EXPECT_TRUE(pumpUntil([&] {
@@ -193,6 +221,7 @@
       };
       if (QMessageBox* box = shownMessageBox()) {
         EXPECT_GT(level(box), level(widgetOf(m_lock))) << "seen above the lock screen";
+        EXPECT_GT(level(box), level(widgetOf(owner))) << "seen above its owner: " << c.what;
       }
       xdotool({"key", c.key});
       // messageBox() below blocks until the box closes. If the key does not get there, the box is
@@ -202,13 +231,21 @@
         shownMessageBox()->reject();
       }
     });
-    EXPECT_EQ(ui::messageBox(&m_lock, u"Save the settings?", u"", ui::c_mbOkCancel | ui::c_mbIconQuestion),
+    EXPECT_EQ(ui::messageBox(&owner, u"Save the settings?", u"", ui::c_mbOkCancel | ui::c_mbIconQuestion),
               c.answer)
-        << c.key;
-    EXPECT_EQ(qtBackend().grabs().holder(), widgetOf(m_lock)) << c.key;
-    EXPECT_TRUE(held()) << "the lock screen holds both again after " << c.key;
-  }
-  EXPECT_TRUE(m_lock.notes.empty()) << "the keys were the box's, not the lock screen's";
+        << c.what;
+    EXPECT_EQ(qtBackend().grabs().holder(), widgetOf(owner)) << c.what;
+    EXPECT_TRUE(held()) << "the owner holds both again: " << c.what;
+    if (c.fromQuestion) {
+      EXPECT_TRUE(question.notes.empty()) << "the key was the box's: " << c.what;
+      // The question is not only the holder again, keys reach it too.
+      xdotool({"key", "Return"});
+      EXPECT_TRUE(pumpUntil([&] { return question.notes == std::vector<std::string>{"ok"}; })) << c.what;
+      question.destroy();
+      EXPECT_TRUE(heldBy(widgetOf(m_lock))) << "the lock screen is next: " << c.what;
+    }
+  }
+  EXPECT_TRUE(m_lock.notes.empty()) << "the keys were the box's or the question's, not the lock screen's";
 }
 
 TEST_F(GrabTest, AGrabAPopupMenuOfOursReleasedIsTakenOnTheNextRaise) {
@@ -233,6 +270,54 @@
   EXPECT_TRUE(held());
 }
 
+TEST_F(GrabTest, AHiddenWindowLetsGoOfBothGrabsAndTakesThemAgainWhenShown) {
+  showLockScreen(m_lock);
+  ASSERT_TRUE(held());
+  NotingDialog question(c_questionTemplate);
+  showQuestion(question, &m_lock);
+  ASSERT_TRUE(heldBy(widgetOf(question)));
+
+  // Ending a modeless dialog hides its window but keeps it, so here the hiding alone must pass
+  // the grabs on.
+  question.endDialog(ui::c_idOk);
+  EXPECT_TRUE(question.isWindow());
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_TRUE(heldBy(widgetOf(m_lock))) << "the question is hidden";
+  // Shown again, it is the newest window once more.
+  question.show(ui::ShowMode::Show);
+  EXPECT_TRUE(heldBy(widgetOf(question))) << "the question is shown again";
+  question.show(ui::ShowMode::Hide);
+  EXPECT_TRUE(heldBy(widgetOf(m_lock))) << "the question is hidden again";
+
+  // With both hidden the desktop is open, though both windows still exist.
+  m_lock.show(ui::ShowMode::Hide);
+  EXPECT_TRUE(pumpUntil([&] { return !keyboardTaken() && !pointerTaken(); })) << "both are hidden";
+  EXPECT_EQ(qtBackend().grabs().holder(), nullptr);
+  m_lock.show(ui::ShowMode::Show);
+  EXPECT_TRUE(heldBy(widgetOf(m_lock))) << "the lock screen is shown again";
+}
+
+TEST_F(GrabTest, AnOlderWindowThatGoesFirstLeavesBothGrabsWithTheNewerOne) {
+  showLockScreen(m_lock);
+  ASSERT_TRUE(held());
+  // Without an owner, so that only the order of the grabs is tested and not what becomes of an
+  // owned window when its owner goes.
+  NotingDialog question(c_questionTemplate);
+  showQuestion(question, nullptr);
+  ASSERT_TRUE(heldBy(widgetOf(question)));
+
+  m_lock.destroy();
+  EXPECT_EQ(qtBackend().grabs().holder(), widgetOf(question));
+  EXPECT_TRUE(held()) << "the question still holds both";
+  xdotool({"type", "7"});
+  EXPECT_TRUE(pumpUntil([&] { return question.itemText(1001) == u"7"; })) << "typed into the field";
+
+  // Nothing of the lock screen may be left to hand the grabs to.
+  question.destroy();
+  EXPECT_EQ(qtBackend().grabs().holder(), nullptr);
+  EXPECT_TRUE(pumpUntil([&] { return !keyboardTaken() && !pointerTaken(); })) << "both windows are gone";
+}
+
 TEST_F(GrabTest, BothGrabsEndWithTheLastGrabbingWindow) {
   showLockScreen(m_lock);
   ASSERT_TRUE(held());
